On the "Power ON" password page, a stored key that the radio does not have is displayed as the first key in its list, but the stored code stays hidden behind it. Someone who enables the password and confirms the page therefore saves a key that the page never showed, and the radio may not even have it. When an edited page is confirmed with the password enabled, the saved keys should be the ones displayed. Confirming an unedited page, or one with the password disabled, should leave the stored keys as they are.

The fault is a gap between what the key lists display and what OnOK writes. Each key row is built with FirstItemWhenAbsent, so a code that no item holds is displayed as the first item of the list. That affects only the display: the binding layer keeps the model value until the user picks an item. OnOK then calls password_.StoreToImage(RadioImage) with the copy as it stands, so a key that was displayed but never picked is stored under its old code.

This is easy to run into, because PowerOnPassword starts with all six keys at 14. Take a list that offers codes 10 to 13 and 16 to 20, which is probably what a handheld variant gets from KeysOf. All six lists display the item with code 10. The user sets the enable list so that disabled becomes 0, finds the displayed keys acceptable and confirms. At present the copy still holds 14 six times, and that is what StoreToImage receives. The radio would then probably ask for a key that it lacks, and nothing on the page warned the user.

The remedy belongs in OnOK, immediately before the copy is stored. If pageModified_ is set and KeysEnabled(password_) holds, each key whose code is missing from the list takes the code of the first item. In the example, all six keys go from 14 to 10, which matches what the lists displayed. With stored keys 14, 11, 16, 16, 20 and 20, only the first one changes, and the result is 10, 11, 16, 16, 20 and 20. The present lines would store that 14 unchanged.

I considered doing this in the setter of the enable row, since enabling the password is the obvious trigger. That would miss a password that is already in use when the page opens: the user changes one key, and another key that is only displayed as the first item keeps its hidden code. It would also rewrite the keys of someone who enables the password and then disables it again before confirming. OnOK sees the final state of the page, so a single check there handles both situations.

Removing FirstItemWhenAbsent would also close the gap, because an absent key would then have no selection. However, the user would face blank lists, and OnOK would still store the unsuitable code unless it also refused to close. Replacing the codes while the page loads is no better, because merely opening and confirming the page would alter the image without raising DataModified. Requiring pageModified_ avoids that: whenever a key is replaced, the existing last line of OnOK marks the document as changed. The consequence is that an unsuitable key in a password already in use survives an unedited confirmation, and I accept that because the user has asked for no change.

The replacement has to agree with the display, so it uses the same source as the rows, KeysOf(bits_), and the same rule: keep a code that some item holds, otherwise take the first item. An empty list needs care, because it has no first item and the page displays nothing for the key. In that case the code stays as it is. The item values come from the key lists, whose codes are small enough for the std::uint8_t that the key setter already casts to.

Two comments need attention. The one in OnOK says that pageModified_ decides only whether the document counts as changed, which stops being true once it also governs the keys. The overview at the top describes OnOK as simply writing the copy back, so it should mention the keys as well. A short remark beside FirstItemWhenAbsent is also worthwhile, because that call alone suggests that the fallback is purely visual.

A test should load an image with a key the radio lacks, enable the password, confirm, and expect the first item's code in the image and DataModified set. A second case should start with the password enabled and change a different key, expecting the absent key to be replaced too. Two more should pin down what stays: confirming without an edit keeps the old code, and so does confirming an edited page whose password is disabled. A mix of offered and absent keys would show that offered codes are left alone.

@@ -1,9 +1,12 @@
 /*
  * Edits a working copy of the power-on password and offers the keys that the radio at hand has.
  * OnInitDialog loads the option bits and the password from RadioImage, then binds and shows the
- * field table, whose setters change the copy and raise pageModified_. OnOK writes the copy back
- * and passes the mark on to the global DataModified. The bits have to be loaded before the table
- * is bound, because the key lists are built from them.
+ * field table, whose setters change the copy and raise pageModified_. A stored key that the radio
+ * does not have is displayed as the first item of its list. When an edited page is confirmed with
+ * the password in use, OnOK gives such a key the code of that item, so that the radio asks for the
+ * keys the user saw. OnOK then writes the copy back and passes the mark on to the global
+ * DataModified. The bits have to be loaded before the table is bound, because the key lists are
+ * built from them.
  */
 #include "common/CCmPassPage1.h"
 
@@ -76,6 +79,20 @@
 
 // The stored flag is inverted: 0 means the password is in use, so the key lists open for 0.
 bool KeysEnabled(const P& p) { return p.disabled == 0; }
+
+// The code of the item that a key's list displays for a stored code: the code itself when an item
+// holds it, else that of the first item (the rule of FirstItemWhenAbsent). An empty list displays
+// nothing, so the code stays.
+int DisplayedCode(const std::vector<ChoiceItem>& items, int code) {
+  const bool offered = std::any_of(items.begin(), items.end(),
+                                   [code](const ChoiceItem& item) { return item.value == code; });
+  return offered || items.empty() ? code : items.front().value;
+}
+
+// Gives every key of p the code that its list displays.
+void TakeDisplayedKeys(P& p, const std::vector<ChoiceItem>& items) {
+  for (std::uint8_t& key : p.keys) key = static_cast<std::uint8_t>(DisplayedCode(items, key));
+}
 }  // namespace
 
 CCmPassPage1::CCmPassPage1() : HSettingsPage(kTemplateId), fields_{password_, Rows()} {
@@ -102,6 +119,7 @@
                                                  pageModified_ = 1;
                                                }},
                               [this] { return KeysOf(bits_); })
+                       // This changes the display only; OnOK brings the stored code in line.
                        .FirstItemWhenAbsent()
                        .EnabledWhen(KeysEnabled)
                        .WithLabel(kKeyLabels[k]));
@@ -119,8 +137,12 @@
 }
 
 void CCmPassPage1::OnOK() {
-  // The copy is written even when nothing was edited; pageModified_ decides only whether the
-  // document counts as changed.
+  // A key the radio lacks would be stored under a code the page never displayed. An unedited page
+  // keeps its keys, because the image must not change without the mark, and so does a password
+  // that is not in use.
+  if (pageModified_ && KeysEnabled(password_)) TakeDisplayedKeys(password_, KeysOf(bits_));
+  // The copy is written even when nothing was edited; only pageModified_ makes the document count
+  // as changed.
   password_.StoreToImage(RadioImage);
   if (pageModified_) DataModified = 1;
 }
